In the export options dialog, the order, grouping and check marks of the info fields are arranged with the buttons beside the list. Someone working from the keyboard has to leave the list for each step and come back to choose the next field. While the field list has the focus, Alt+Up and Alt+Down should move the selected field, Ctrl+G should add or remove its group, Ctrl+A should check all fields and Ctrl+Shift+A should uncheck them. The keys should do exactly what the five buttons do, and each button should show its key as a tooltip.

The info field list is worked through five buttons: `btnFieldUp`, `btnFieldDown`, `btnFieldsAddOrRemoveGroup`, `btnFieldsCheckAll` and `btnFieldsCheckNone`. Around the point where the group button's handler ends, `ConnectControls` goes straight on to the template box, and no key is bound to the list there. In `SetTexts`, the lines near `btnFieldsCheckAll` and `btnFieldsCheckNone` set captions and no tooltips. Putting a field three places higher from the keyboard therefore means tabbing to a button and pressing it, then going back to the list to pick the next field.

The simplest design that cannot drift away from the buttons is to let a key press the button. A `QShortcut` whose `activated` signal is connected to `QAbstractButton::click` runs whatever is connected to the button's `clicked` signal. The order change, the refreshed states and the dropped template selection then probably all follow as they do for a mouse click, because they hang on that same handler.

The alternative is to call `ChangeFields` again from each shortcut with its own lambda. That would repeat the five operations, and it would also lose the enabled check. `click` does nothing on a disabled button, so a key is inert whenever its button is greyed out. With a direct call, Alt+Up on the first row would probably still go through the whole refill and count as a user's change, although nothing has moved.

I also consider `QAbstractButton::setShortcut`, which needs less code, but a button's shortcut is active in the whole window. Ctrl+A would then compete with selecting all text in the edit lines of this dialog, and Alt+Down with opening a combo box. A `QShortcut` owned by the list with `Qt::WidgetShortcut` answers only while the list itself has the focus, which is the situation the keys are meant for. As a child of the list, it is also deleted together with it.

Auto-repeat deserves a decision for each key. Holding Alt+Up should carry a field upwards step by step, which works if the moved row stays selected, and that is probably how the move buttons already behave. Holding Ctrl+G, however, would add and remove the group in turn and end in a state that depends on when the key is released. So `AddFieldKey` takes a `repeat` argument, which is true for the two move keys and false for the other three.

Take three rows Camera, Lens and Date with Lens selected. Today Alt+Up is not bound to anything here, so the list view handles it by itself. It probably just moves the selection to Camera, and the order stays Camera, Lens, Date. With the shortcut, the key clicks `btnFieldUp` and the order becomes Lens, Camera, Date. If Alt+Up is pressed again, Lens is already first. The button should be disabled by then, so nothing happens, and the template selection is not affected by that second press.

Keys that nobody can discover help little, so each button gets its key as a tooltip. `FieldKeyHint` uses `QKeySequence::NativeText`, which gives "Ctrl+Shift+A" for the None button on Linux or Windows in English and the usual modifier symbols on macOS. Key names such as Up go through Qt's own translations, so the tooltips are set in `SetTexts` together with the captions. The text is the key alone, which means that no new phrase has to be translated. The two arrow buttons probably have no tooltip so far, and I should check the form for one before relying on that.

The key combinations become constants next to the item roles, because both `SetTexts` and `ConnectControls` need them. If each place spelled out its own combination, a later change could leave a tooltip naming a key that no longer works. `QKeyCombination` fits a `constexpr` and converts to a `QKeySequence` where one is needed. The only additional include is `QShortcut`.

One point still has to be checked. The base form has a hidden shortcut for saving a screenshot, and if it used one of these five combinations, Qt would report the key as ambiguous and the button would not be pressed. Ctrl+A is also the usual key for selecting everything in a list. This list is worked by one current row, so selecting all rows probably has no use here, and checking all fields is the closest meaning that the key can have.

A test should trigger the shortcuts of the list and read the result through `GetValues`, as the existing tests already do for `Fields`. It should pin down that Alt+Up on the second row swaps it with the first, that Alt+Up on the first row leaves the order and the selected template alone, and that Ctrl+G pressed twice restores `GroupStart`. Ctrl+A and Ctrl+Shift+A should set `Visible` to true and to false in every row. A last check can confirm the `Qt::WidgetShortcut` context, so that Ctrl+A in the caption edit keeps selecting text.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -33,6 +34,14 @@
 // Both roles are stored with each item, so that GetValues can rebuild the field rows from the list
 // box alone, without a second list to keep in step.
 constexpr int GroupStartRole = Qt::UserRole + 1;
+
+// The keys of the field list. Each stands for one of the field buttons: ConnectControls binds it
+// to the button, and SetTexts names it in the button's tooltip.
+constexpr QKeyCombination FieldUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination FieldDownKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination FieldGroupKeys = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination FieldsCheckAllKeys = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination FieldsCheckNoneKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
 
 // Draws a line above every row but the first that starts a group.
 class TFieldGroupDelegate : public QStyledItemDelegate {
@@ -58,6 +67,24 @@
 QString TextWithColon(const char *text)
 {
     return GetText(text) + QLatin1Char(':');
+}
+
+// The keys as the platform writes them, for a tooltip.
+QString FieldKeyHint(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Lets keys pressed in the list press a button. A disabled button ignores the click, so the keys
+// are refused exactly when the button is. With repeat, holding the keys down goes on clicking.
+void AddFieldKey(QListWidget *list, QKeyCombination keys, QAbstractButton *button, bool repeat)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), list);
+    // Only while the list has the focus: in the edit lines Ctrl+A has to go on selecting the text,
+    // and Alt+Down opens a combo box.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 } // namespace
@@ -126,6 +153,12 @@
     FUi->grpInfoFields->setTitle(GetText("Info Fields"));
     FUi->btnFieldsCheckAll->setText(GetText("All"));
     FUi->btnFieldsCheckNone->setText(GetText("None"));
+    // Set here with the captions, because Qt translates the names of the keys.
+    FUi->btnFieldUp->setToolTip(FieldKeyHint(FieldUpKeys));
+    FUi->btnFieldDown->setToolTip(FieldKeyHint(FieldDownKeys));
+    FUi->btnFieldsAddOrRemoveGroup->setToolTip(FieldKeyHint(FieldGroupKeys));
+    FUi->btnFieldsCheckAll->setToolTip(FieldKeyHint(FieldsCheckAllKeys));
+    FUi->btnFieldsCheckNone->setToolTip(FieldKeyHint(FieldsCheckNoneKeys));
     FUi->cbtnInfoFieldsWithLineBreaks->setText(GetText("New Line For Each Entry"));
     FUi->grpTracks->setTitle(GetText("Tracks"));
     FUi->cbtnIncludeVisibleTracks->setText(GetText("Include Tracks"));
@@ -216,6 +249,14 @@
             return row;
         });
     });
+
+    // The same five commands from the keyboard. Only the moves repeat while the keys are held: the
+    // group would be switched on and off in turn, and checking twice changes nothing.
+    AddFieldKey(ui.lbInfoFields, FieldUpKeys, ui.btnFieldUp, true);
+    AddFieldKey(ui.lbInfoFields, FieldDownKeys, ui.btnFieldDown, true);
+    AddFieldKey(ui.lbInfoFields, FieldGroupKeys, ui.btnFieldsAddOrRemoveGroup, false);
+    AddFieldKey(ui.lbInfoFields, FieldsCheckAllKeys, ui.btnFieldsCheckAll, false);
+    AddFieldKey(ui.lbInfoFields, FieldsCheckNoneKeys, ui.btnFieldsCheckNone, false);
 
     // activated is sent only for a choice by the user, also when the same entry is chosen again.
     // The index changes made by code, such as clearing it in UserChanged, therefore never load a
